Decoding Base64 does not follow the same model as encoding. Each alphabet is written out once as a digit string and then described again as character ranges and special cases, so the two descriptions have to be kept in agreement by hand. The decoder also runs a bit buffer across group borders, although the format consists of groups of four digits. Decoding should take its digit values from the digit strings and work group by group, so that it can be checked against the format directly. Results must stay exactly the same, including which texts are refused.

The knowledge of each alphabet sits in two places today. `standard_digits` and `url_digits` list the 64 digits in order, which is all that is needed to go from value to character. `digit_value` then states the same mapping backwards through three range checks with the offsets 0, 26 and 52, plus a choice of `plus` and `slash` per form. Nothing ties these two descriptions together, so a reader has to compare them by eye to know that they agree.

The second awkward part is the decoding loop. It keeps `bits` and `held` alive across the whole text, pushes a byte whenever `held` reaches eight, and masks off what it has already handed out. That is correct, but it takes a comment about buffer overflow to justify the mask. The final `bits != 0` check also only makes sense once the reader has worked out what can remain in the buffer. The format itself is simpler than that: four digits make 24 bits, which make three bytes.

For the alphabet, I make the digit strings the only source and derive the reverse mapping from them. `value_table` fills an array of 256 entries with -1 and then writes each digit's position at the index of its character. Both tables are `constexpr`, so they are built at compile time and cost 512 bytes of constant data. `digit_value` keeps its signature and its meaning, including -1 for a character outside the alphabet, and becomes a lookup in the table for the given form.

Searching the digit string with `find` for every character would also remove the duplication and would need no table. It would scan up to 64 characters per digit, though, and it would still need a conversion from `npos` to -1. The table is only a few lines longer and keeps the lookup direct. Its index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Such a byte lands on an entry holding -1 and is refused, as it is by the range checks now.

For the loop, I read `text` in steps of four with `substr(i, 4)`, which gives a shorter view at the end when fewer digits remain. The digits of a group are joined into `n`, first digit highest. A short group is then shifted left as if its missing digits were zero, so its bytes sit at the same positions as in a whole group. A group of k digits yields k - 1 bytes, which covers the sizes four, three and two with one rule. I prefer this to a separate branch for the rest, because that branch would repeat both the joining and the refusal of bad characters.

The strict reading of the tail must survive. After the bytes of a group are handed out, `unread` is the number of low bits in `n` that belong to no byte: 0 for a whole group, 8 for three digits and 16 for two. Those bits must be zero, otherwise decoding gives none. For a whole group the mask is zero, so the check always passes there. The header promises that a text decodes only if it is exactly what encoding its bytes gives, and keys and signatures are decoded through this function, so this check is not optional.

Take "TWE=", which has the digits 19, 22 and 4 once the padding is gone. Under the present loop the first two digits give 1238, from which 0x4D is pushed and 6 stays in the buffer. The third digit makes that 388, 0x61 is pushed, and nothing is left over, so the result is "Ma". In the new loop the three digits join to 79236, and the shift by six gives 0x4D6100. The bytes 0x4D and 0x61 come out, `unread` is 8, and the low eight bits are zero, so the result is the same.

Now take "TR==", whose digits are 19 and 17. The present loop holds 1233, pushes 0x4D and keeps 1 in `bits`, so the final check refuses the text. The new loop shifts 1233 left by twelve, giving 0x4D1000, and pushes 0x4D. The low sixteen bits are 0x1000, so it returns none as well. A tail check that is wrong for two-digit groups would show up on exactly this kind of input.

A group of one digit would yield no byte, and the k - 1 rule is not meant for it. The opening comment says that length and padding are settled before any digit is read, so such a group probably never reaches the loop; that is worth confirming against the length checks. An empty text skips the loop and gives an empty vector, as it does now. The sentence in the opening comment about the small buffer stops being true and has to describe groups instead.

Deriving one direction from the other has one drawback: a typo in a digit string would now affect both directions consistently, and a round trip would not notice it. Tests should therefore compare against fixed texts, ideally covering all 64 digits in each form. They should also pin a refused character in the first and in the last group, a non-ASCII byte, "=" in the middle of a text, and set spare bits after both two and three digits.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back in either alphabet. Encoding turns each three bytes into
  * four digits and finishes a shorter rest apart. Decoding settles length and padding first, then
- * shifts six bits per digit into a small buffer that gives up a byte whenever it holds eight.
+ * turns each four digits into three bytes, and a shorter last group into one or two.
  */
 #include "core/text/base64.hpp"
 
@@ -13,19 +13,26 @@
 constexpr std::string_view standard_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Turns an alphabet around: each character's place in `digits`, or -1 if it is not there.
+constexpr std::array<std::int8_t, 256> value_table(std::string_view digits) {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr auto standard_values = value_table(standard_digits);
+constexpr auto url_values = value_table(url_digits);
+
 std::string_view digits_of(Base64 form) { return form == Base64::standard ? standard_digits : url_digits; }
 
 // Gives -1 for a character outside the alphabet of `form`. That includes "=", so padding anywhere
 // but at the end makes decoding fail.
 int digit_value(char c, Base64 form) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  const char plus = form == Base64::standard ? '+' : '-';
-  const char slash = form == Base64::standard ? '/' : '_';
-  if (c == plus) return 62;
-  if (c == slash) return 63;
-  return -1;
+  const auto& values = form == Base64::standard ? standard_values : url_values;
+  return values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -69,23 +76,26 @@
   }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (const char c : text) {
-    const int v = digit_value(c, form);
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> held));
-      // Clears the bits already handed out. At most six remain, so the next digit cannot overflow
-      // the buffer, and what is left at the end is just the unused tail.
-      bits &= (1u << held) - 1;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const auto group = text.substr(i, 4);
+    std::uint32_t n = 0;
+    for (const char c : group) {
+      const int v = digit_value(c, form);
+      if (v < 0) return std::nullopt;
+      n = (n << 6) | static_cast<std::uint32_t>(v);
     }
+    // Digits missing from a shorter last group count as zero bits, which puts its bytes where a
+    // whole group has them.
+    n <<= 6 * (4 - group.size());
+    // Four digits carry three bytes, three carry two and two carry one.
+    int unread = 24;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      unread -= 8;
+      out.push_back(static_cast<std::uint8_t>(n >> unread));
+    }
+    // The bits past the last whole byte must be zero. A whole group has no such bits.
+    if ((n & ((1u << unread) - 1)) != 0) return std::nullopt;
   }
-  // The bits past the last whole byte must be zero.
-  if (bits != 0) return std::nullopt;
   return out;
 }
 
